On the heart-rate edit screen, hovering near a dot tells the user that there is a beat, but nothing about it. Before marking a reading as abnormal, the user has to guess its value from the curve and its time from the scale. Please let the pointer answer that. Resting it on a beat's dot should show a tool tip with the beat's time in the record, its value with the right unit, and whether it is normal or abnormal. The tip must not outlive what it describes: it goes when the pointer leaves the dot, after a click, and when the plot is drawn again.

Today OnMouseMove reduces everything it finds to one bit. It looks for a pixel for which IsDot is true, stores the result in bHot and calls UpdateCursor. The user learns that some dot is close, but not which beat it belongs to, what its value is or when it occurred. The decision to call a reading abnormal rests on exactly those facts.

The data is already within reach. CECGCheck hands out its beats through GetBeats, and each BeatRecord carries value, nSample, bFlag and the position x, y of its dot as last drawn. GetRecordRate gives the samples per second by which the record's time is shown. So this is only a matter of finding the right BeatRecord for a pointer position and putting it into words, and this file can do both without anything new from the check object.

The main question is which beat to describe. A tip that names one beat while the click toggles another would be worse than no tip. ToggleBeats takes a rectangle of kClickHalf pixels around the pointer, shifted by ScrollOffset, and flags the beat nearest the rectangle's centre, with the first in list order winning a tie. I want the tip to follow the same rule, so the rectangle moves into one helper, ClickSquare, which both the click and the lookup use. The click passes the same four numbers as before.

The click has one more condition. It reads the colour under the pointer and passes the opposite flag, so only beats of the clicked kind are candidates. BeatAt therefore takes the pixel under the pointer too. If that pixel is a dot colour, beats of the other kind are skipped. If the pointer is merely beside a dot, there is no clicked colour, and the nearest beat of either kind is described. Such a click still toggles nothing, as the condition on the pixel in OnLButtonUp stays as it is.

Take the pointer at x 300, y 200 with a scroll offset of 1110. The square runs from 1403 up to but not including 1417 across, and from 193 up to but not including 207 down. A blue beat stored at 1411, 199 has a squared distance of 2, and another blue one at 1405, 203 has 34, so the first is chosen. If it has value 71.6 and nSample 15060 in a signal record of 200 samples per second, the tip reads "75.3 s: 72 bpm, normal". Under the present code the same move only sets bHot.

Now put a red dot at 1413, 202 beside the blue one at 1411, 199, and let the pixel under the pointer be red. By distance alone the blue beat wins with 2 against 13, yet the click is aimed at the red one. With the colour taken into account, BeatAt returns the red beat and the text ends in "abnormal". That is the case I most want a test to hold on to.

The unit needs care, because BeatRecord::value does not always mean the same thing. It is a rate in bpm for the ECG devices and an R-R interval in ms where the device reported the beats itself. BeatSource::bFromSignal draws the same line, so BeatText reads it from the record at nCurRecord and appends "bpm" or "ms" accordingly. This relies on the beat list belonging to that record, which is probably so whenever the plot is shown, but is worth checking against RebuildBeats. For the state I use normal and abnormal, because the hint on the screen already speaks of 'Normal - Abnormal'.

For showing the text I prefer the widget's toolTip property to calling QToolTip::showText on each move. The property gives the usual delay, so sweeping the pointer across a dense row of dots does not make a label flash at every one. Its weakness is that a tip already on the screen keeps its old text when the property changes. SetTip therefore also calls QToolTip::hideText, but only when the text really differs, so small moves over the same beat leave the label alone.

A tip can also go stale without a move. Render is where the picture is drawn anew, after which dots may have moved or changed their flags, so it clears the tip next to resetting bDirty. Putting this in the one function that draws avoids repeating it wherever the picture is marked dirty. OnLButtonUp clears it as well, since it ends the hot state and a tip saying "normal" would be wrong just after the beat was toggled. The next move finds the beat again with its new flag.

A few edges follow from the data. A beat that has no dot holds kNotDrawn, which is INT_MIN, so it falls left of any square and is rejected before a distance is computed, which also rules out an overflow. A dot pixel can be in the hover square while the dot's stored position is outside the click square, and then there is no tip. A record rate of zero would make the time meaningless, so the time is left out in that case. With no check object the tip is empty.

The lookup runs after the static guard inside is released, because it only reads the beat list and has no nested call to fend off. It scans the whole list, but only while the pointer is hot, so moves over empty plot cost no more than a string comparison. One limit remains: if the pointer jumps from a dot straight onto the scroll bar, this widget receives no further move, and the tip stays set until the pointer comes back or the plot is drawn again.

Tests can drive this through OnMouseMove and toolTip without waiting for a label to appear. They should pin the text for a signal record and for a feed record, the choice between two neighbouring dots of different colours, and an empty toolTip after a move to bare plot, after OnLButtonUp and after Redraw. A click at a non-zero scroll offset should also still toggle the beat it toggles today, since its rectangle now comes from ClickSquare.

@@ -4,6 +4,7 @@
  * so they see the last rendering. A move sets bHot, and a left release acts only while it is set:
  * it recolours the dot, has the beats under the click toggled and marks the picture dirty. Scroll
  * bar moves go to the check object, and ViewChanged brings its range and position back to the bar.
+ * Over a dot the tool tip describes its beat; the next click or rendering takes the tip away.
  */
 #include "display/ECGCheckWnd.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +25,63 @@
 bool IsDot(COLORREF c)
 {
     return c == CECGCheck::kNormalDot || c == CECGCheck::kArtifactDot;
+}
+
+// The click square in the coordinates of the beats' dots. Their stored x includes the scroll
+// offset, so the square must too: x 300 with offset 1110 covers 1403 to 1417. y is not scrolled.
+RECT ClickSquare(const CECGCheck& check, POINT pt)
+{
+    const int x = pt.x + check.ScrollOffset();
+    return RECT { x - kClickHalf, pt.y - kClickHalf, x + kClickHalf, pt.y + kClickHalf };
+}
+
+// The beat a click at pt is aimed at: the one in the click square nearest its centre, the first
+// in list order on equal distance; null without one. `under` is the picture's colour at pt: on
+// a dot's own pixel only the beats of that colour count, as they do for the click.
+const BeatRecord* BeatAt(const CECGCheck& check, POINT pt, COLORREF under)
+{
+    const RECT rc = ClickSquare(check, pt);
+    const BeatRecord* nearest = nullptr;
+    int best = 0;
+    for (const BeatRecord& beat : check.GetBeats()) {
+        // This also leaves out the beats without a dot: kNotDrawn is left of every square.
+        if (beat.x < rc.left || beat.x >= rc.right || beat.y < rc.top || beat.y >= rc.bottom)
+            continue;
+        if (IsDot(under) && (beat.bFlag != 0) != (under == CECGCheck::kNormalDot))
+            continue;
+        const int dx = beat.x - (rc.left + kClickHalf);
+        const int dy = beat.y - pt.y;
+        const int distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = &beat;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// "75.3 s: 72 bpm, normal"; the time is left out when the record's rate is not known.
+QString BeatText(const CECGCheck& check, const BeatRecord& beat)
+{
+    // Beats found in the signal hold a heart rate, those reported by the device an interval.
+    const EcgRecord* record = check.GetRecord(check.nCurRecord);
+    const bool fromSignal = !record || record->source.bFromSignal;
+    QString text = QString::number(beat.value, 'f', 0);
+    text += fromSignal ? " bpm" : " ms";
+    text += beat.bFlag ? ", normal" : ", abnormal";
+    const double rate = check.GetRecordRate();
+    if (rate > 0.0)
+        text.prepend(QString("%1 s: ").arg(beat.nSample / rate, 0, 'f', 1));
+    return text;
+}
+
+void SetTip(QWidget& window, const QString& text)
+{
+    if (window.toolTip() == text)
+        return;
+    window.setToolTip(text);
+    // A tip already on the screen would keep the old text.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -86,6 +146,8 @@
     // Cleared before drawing, so a change reported during the drawing marks the picture dirty
     // again.
     bDirty = false;
+    // Dots may move or change their state now, so a tip found in the old picture goes.
+    SetTip(*this, QString());
     if (!pCheck || image.Image().isNull())
         return;
     CImageDC dc(image.Image());
@@ -150,6 +212,8 @@
     bHot = hot;
     UpdateCursor();
     inside = false;
+    const BeatRecord* beat = hot && pCheck ? BeatAt(*pCheck, pt, PixelAt(pt.x, pt.y)) : nullptr;
+    SetTip(*this, beat ? BeatText(*pCheck, *beat) : QString());
 }
 
 void CECGCheckWnd::OnLButtonUp(POINT pt)
@@ -174,14 +238,11 @@
             for (int x = pt.x - kClickHalf; x < pt.x + kClickHalf; ++x)
                 if (PixelAt(x, y) == from)
                     picture.setPixel(x, y, toRgb);
-        // The beats' stored x includes the scroll offset, so the click square must too: x 300 with
-        // offset 1110 covers 1403 to 1417. y is not scrolled.
-        const int offset = pCheck->ScrollOffset();
-        pCheck->ToggleBeats(
-            RECT { pt.x - kClickHalf + offset, pt.y - kClickHalf, pt.x + kClickHalf + offset, pt.y + kClickHalf },
-            flag);
+        pCheck->ToggleBeats(ClickSquare(*pCheck, pt), flag);
     }
     bHot = FALSE;
+    // The tip may name the state the beat had before the click.
+    SetTip(*this, QString());
     UpdateCursor();
     bDirty = true;
     update();
